A saved column layout that describes more columns than the list now has is refused as soon as one of the extra columns stands among the first positions of the order. The user's widths, hidden columns and order are then all lost. Such a layout should be accepted: the extra columns are left out, and the remaining ones keep their widths, visibility and relative order. Damaged order numbers must still be refused.

ParseColumnLayout already accepts text with more entries than nColumns, but it reads just the first nColumns of them. That is right for the first two numbers of an entry, because entry i describes column i. It is wrong for the third number, which is item i of a separate order list. In a longer text, that list runs over all the entries, so a column that the table lacks can stand early in it while a column that the table has stands late. The check column >= nColumns then refuses the whole text.

Take two columns and the text "1 200 2%0 80 1%1 50 0%". The present loop reads column 2 in the first entry, finds 2 >= 2 and returns false. QNFlatHeaderCtrl falls back to its default layout in that case, so the widths 200 and 80 and the hidden flag are lost although they are intact. With the new lines, the first entry gives shown 1 and width 200, and its order number 2 is noted but not kept. The second entry gives shown 0, width 80 and order item 1. The third entry contributes only its order item 0. The result is shown {1, 0}, widths {200, 80} and order {1, 0}.

I let the loop run until the order holds nColumns columns, and I check order numbers against the number of entries instead of nColumns. The simpler alternative is to skip any number that is too large and append the missing columns at the end, but that would invent positions and let damaged text through. With the entry count as the bound, a text of exactly nColumns entries is judged as it is today: "1 200 1%0 80 2%" is still refused for two columns, because 2 is not below the two entries present. The seen vector grows to one flag per entry, so a repeated extra column is refused too.

The loop needs no completeness check after it. If it reads every entry without a refusal, the order numbers are distinct and all lie below the entry count, so they include each column below nColumns. If it stops earlier, the order is already full. It cannot stop before entry nColumns, since each entry adds at most one order item, so shown and widths always get their nColumns values. When the first nColumns entries form a permutation by themselves, the loop ends there, and whatever follows is ignored as before, even if it is malformed. An entry that is read for its order number alone still has to pass the same checks on its flag and width.

A test should pin down the three-entry example, including that the relative order survives. It should also cover a longer text with a repeated order number, such as "1 200 2%0 80 1%1 50 1%", which must return false and leave out unchanged. A third case should put valid leading entries before a malformed trailing one and expect success. Text with fewer entries than nColumns stays refused, because nothing in it describes the missing columns.

@@ -40,16 +40,20 @@
 }
 
 // With two columns, "1 200 1%0 80 0%" gives shown {1, 0}, widths {200, 80} and order {1, 0}.
-// Entries past nColumns are ignored. The result is built aside and moved at the end, so out is
-// unchanged on failure.
+// Text for more columns than nColumns is accepted: the columns past nColumns are left out and the
+// others keep their relative order, so "1 200 2%0 80 1%1 50 0%" gives the same layout as above.
+// The result is built aside and moved at the end, so out is unchanged on failure.
 bool ParseColumnLayout(const QString &text, int nColumns, COLUMN_LAYOUT &out)
 {
     const QStringList entries = text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
-    if (nColumns <= 0 || entries.size() < nColumns)
+    const int nEntries = static_cast<int>(entries.size());
+    if (nColumns <= 0 || nEntries < nColumns)
         return false;
     COLUMN_LAYOUT layout;
-    std::vector<bool> seen(static_cast<size_t>(nColumns), false);
-    for (int i = 0; i < nColumns; ++i) {
+    std::vector<bool> seen(static_cast<size_t>(nEntries), false);
+    // An entry adds at most one column to the order, so at least nColumns entries are read. Those
+    // after them are read only while the order still lacks a column, and ignored from then on.
+    for (int i = 0; i < nEntries && static_cast<int>(layout.order.size()) < nColumns; ++i) {
         const QStringList numbers = entries[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (numbers.size() != 3)
             return false;
@@ -58,14 +62,17 @@
         const int width = numbers[1].toInt(&ok[1]);
         const int column = numbers[2].toInt(&ok[2]);
         if (!ok[0] || !ok[1] || !ok[2] || (shown != 0 && shown != 1) || width < 0 || width > kMaxColumnWidth
-            || column < 0 || column >= nColumns || seen[static_cast<size_t>(column)])
+            || column < 0 || column >= nEntries || seen[static_cast<size_t>(column)])
             return false;
-        // Refusing repeats and numbers out of range over nColumns entries makes the order a
-        // permutation, with no column missing.
+        // Refusing repeats and numbers out of range over all nEntries entries makes the order
+        // found by the end of the loop a permutation of the nColumns columns, with none missing.
         seen[static_cast<size_t>(column)] = true;
-        layout.shown.push_back(shown);
-        layout.widths.push_back(width);
-        layout.order.push_back(column);
+        if (i < nColumns) {
+            layout.shown.push_back(shown);
+            layout.widths.push_back(width);
+        }
+        if (column < nColumns)
+            layout.order.push_back(column);
     }
     out = std::move(layout);
     return true;
